A PDF exported from several selected receipts is one long run of pages with no navigation. To find one receipt in a file of a hundred, the operator has to scroll or guess search words.

A file holding more than one receipt should carry bookmarks, in the file's order. Each one should show the receipt's number and address and open the page at the place where that receipt starts, also for the lower receipt on an A4 or B5 sheet. Files with a single receipt stay without bookmarks. If bookmarks cannot be added to the finished file, the receipts are still saved without them.

`WriteReceiptsPdf` already knows what a reader of the file would want to navigate by. `placement` holds the page and the rectangle of every receipt, and `receipts` holds the number and the address. None of this reaches the file except as drawn pages. `writePdf` receives a path, a layout, a page count and a drawing callback, and the bytes it saves are the writer's output with corrected page boxes and text maps. A batch of 120 receipts on pre-cut paper therefore becomes 120 pages with nothing in the reader's side panel.

The obvious place to ask for bookmarks would be `QPdfWriter`, but as far as I know it has no call for a document outline. The other route is the one this code already takes for page boxes and text maps, which is to work on the finished bytes in memory before `file.write`. I stay with that route, because the file is still written whole through `file.commit()` and no further library is needed.

The existing rewrites keep the length of the file, so its cross-reference offsets stay right. Bookmarks cannot fit that rule, because they are new objects. The new objects can, however, go exactly where the cross-reference table starts now. Everything before that point keeps its offset, so the old table entries stay correct as they are. Only the table's object count, the entries for the new objects, the trailer and the final `startxref` number have to change.

PDF also allows an incremental update, where a second table is appended after the end of the file and points back to the first. That touches even less, but it leaves two tables and two trailers in a file that is written once. Simple tools, and any test that reads just the last table, would then miss most of the objects. One complete table is easier to check, and it costs only a few lines more.

The catalogue has to name the outline, so I need a changed copy of it. I give the copy a new object number and point `/Root` at it, which means no existing table entry is altered. The old catalogue stays in the file as a small object that nothing refers to. Readers ignore such objects, and removing it would shift every offset after it.

To find the catalogue and the page list, I go through the table and do not search for text such as "1 0 obj", because that text also occurs inside "11 0 obj". A table entry is 20 bytes long, so object n's entry starts 20 × n bytes after the first one. This gives a strong check as well: the trailer must begin exactly where the counted entries end. If it does not, `readPdfTail` returns nothing.

The layout of Qt's output is an assumption here: a plain table that starts at object 0, a flat `/Kids` array, and `/Root` and `/Size` in the trailer. It is probably the same across the Qt 6 releases, but it has to be checked against the version the program ships with. If any of these parts is missing, `withBookmarks` returns the bytes it was given. A set of receipts without bookmarks is still a complete export, whereas a damaged file or a failure message over a convenience would be worse.

Take three receipts numbered 0000123 to 0000125 on pre-cut paper, and suppose the writer's table has 42 entries, numbered 0 to 41. Today those bytes are saved with `/Size 42` and no outline. With the change, object 42 is the outline, 43 to 45 are the bookmarks and 46 is the new catalogue. The table then starts with `0 47`, the trailer says `/Size 47` and `/Root 46 0 R`, and `startxref` moves down by the length of the five new objects.

The position on the page matters for the sheet papers. The batch layout puts two receipts on an A4 or B5 page, the second half a page lower, so a bookmark that only names the page would open at the wrong receipt half of the time. I convert the top of the slot from pixels at `kPdfResolution` to points and subtract it from the page's height in points. On a portrait A4 page, 842 points high, the first receipt gets 842.00 and the second about 421. The left edge and the zoom are `null`, so the reader keeps the operator's own zoom.

For that height I use `layout.fullRectPoints()`, because the writer places its drawing from the top of a page box measured in whole points, and the page box correction keeps that top edge. For 93.3 mm paper this is 264 points, where the exact height is about 264.47. Measuring from the exact height would put the target slightly above the page.

The titles contain Chinese addresses, so they are written as UTF-16 hex strings with a byte order mark, and no bracket or backslash needs escaping. The text is the number and the address joined by a blank and then simplified, so a line break in an address becomes a space. A receipt without an address shows just its number. If both are empty, the bookmark is blank but still leads to its receipt.

Order matters inside `writePdf`. The page box and text map rewrites run first on the writer's own bytes, and the bookmarks are added last. The text map rewrite then never scans the new objects, and the offsets that `withBookmarks` reads from the table are still valid, because both earlier steps preserve the length.

Single receipts get no bookmark, since one entry that leads to the only page helps nobody. `WriteReceiptPagePdf` passes an empty list, and `WriteReceiptsPdf` fills the list when `total` is greater than 1. The public signatures stay the same, so both export commands and their callers compile as before. A cancelled or failed drawing returns before the bookmarks are built, so those outcomes do not change either.

A test should write three receipts on pre-cut paper and expect three bookmarks in order, with their numbers and addresses and on pages 1 to 3. On A4 it should check that the first two bookmarks share a page and that the second lies about half a page lower. It should also follow `startxref` and confirm that every new table entry leads to the object with that number, because lenient readers repair a wrong table silently. Finally, a single receipt should produce a file without `/Outlines`.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,14 @@
 
 // Draws page `page` of the file; false stops the export (cancelled).
 using PageDraw = std::function<bool(QPainter&, int page, const PrintRect&, const PrintScale&)>;
+
+// A bookmark of the file: its text, the page it opens (0 first) and how many points below the top
+// edge of that page its receipt starts.
+struct Bookmark {
+    QString title;
+    int page = 0;
+    double below = 0;
+};
 
 // Qt's PDF writer gives a page its size in whole points ("/MediaBox [0 0 683.000000 264.000000]"
 // for 241 × 93.3 mm) and places the drawing from the top of that box, so a receipt page would come
@@ -119,7 +128,126 @@
     return pdf;
 }
 
-PdfWriteResult writePdf(const QString& path, const QPageLayout& layout, int pageCount, const PageDraw& draw,
+// The whole number after the first `key` found from `from` on ("/Root 1 0 R" gives 1); -1 without one.
+qsizetype numberAfter(const QByteArray& pdf, const QByteArray& key, qsizetype from) {
+    const qsizetype at = from < 0 ? -1 : pdf.indexOf(key, from);
+    if (at < 0)
+        return -1;
+    qsizetype begin = at + key.size();
+    while (begin < pdf.size() && (pdf[begin] == ' ' || pdf[begin] == '\n'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+        ++end;
+    bool ok = false;
+    const qlonglong number = pdf.mid(begin, end - begin).toLongLong(&ok);
+    return ok ? qsizetype(number) : -1;
+}
+
+// An entry of the cross-reference table: "0000001234 00000 n " and a line end.
+constexpr qsizetype kXrefEntrySize = 20;
+
+// Where the parts at the end of a finished PDF file start.
+struct PdfTail {
+    qsizetype xref = 0;    // the cross-reference table
+    qsizetype entries = 0; // its first entry
+    qsizetype trailer = 0; // the trailer, right after the last entry
+    qsizetype objects = 0; // the number of entries, which is also the next free object number
+};
+
+// Nothing when the file does not end in one plain table that starts at object 0.
+std::optional<PdfTail> readPdfTail(const QByteArray& pdf) {
+    static const QByteArray kTable = QByteArrayLiteral("xref\n0 ");
+    PdfTail tail;
+    tail.xref = numberAfter(pdf, "startxref", pdf.lastIndexOf("startxref"));
+    if (tail.xref < 0 || pdf.mid(tail.xref, kTable.size()) != kTable)
+        return std::nullopt;
+    tail.objects = numberAfter(pdf, kTable, tail.xref);
+    tail.entries = pdf.indexOf('\n', tail.xref + kTable.size()) + 1;
+    tail.trailer = tail.entries + tail.objects * kXrefEntrySize;
+    if (tail.objects <= 0 || pdf.mid(tail.trailer, 7) != "trailer")
+        return std::nullopt;
+    return tail;
+}
+
+// What stands between "N 0 obj" and "endobj" of an object; empty when there is no such object.
+QByteArray pdfObject(const QByteArray& pdf, const PdfTail& tail, qsizetype number) {
+    if (number <= 0 || number >= tail.objects)
+        return {};
+    const qsizetype at = pdf.mid(tail.entries + number * kXrefEntrySize, 10).toLongLong();
+    const qsizetype begin = pdf.indexOf("obj", at);
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (begin < 0 || end < begin)
+        return {};
+    return pdf.mid(begin + 3, end - begin - 3).trimmed();
+}
+
+// A text as a PDF string: UTF-16 with its byte order mark, in hex digits.
+QByteArray pdfTextString(const QString& text) {
+    QByteArray hex = "<FEFF";
+    for (const QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    return hex + '>';
+}
+
+// Qt's PDF writer has no bookmarks, so they are added to the finished file: the outline, its
+// entries and a copy of the catalogue that names the outline go where the cross-reference table
+// started, and the table, longer by the new objects, follows them. Everything before keeps its
+// offset. A file whose structure is not the expected one is returned as it is, without bookmarks.
+QByteArray withBookmarks(const QByteArray& pdf, const QList<Bookmark>& bookmarks, int pageHeight) {
+    const std::optional<PdfTail> tail = readPdfTail(pdf);
+    if (bookmarks.isEmpty() || !tail)
+        return pdf;
+    const auto reference = [](const char* key, qsizetype object) -> QByteArray {
+        return QByteArray(key) + ' ' + QByteArray::number(object) + " 0 R";
+    };
+    const qsizetype root = numberAfter(pdf, "/Root", tail->trailer);
+    QByteArray catalogue = pdfObject(pdf, *tail, root);
+    const QByteArray pages = pdfObject(pdf, *tail, numberAfter(catalogue, "/Pages", 0));
+    const qsizetype open = pages.indexOf('[', pages.indexOf("/Kids")) + 1;
+    // "3 0 R 9 0 R ...": three words a page.
+    const QList<QByteArray> kids = pages.mid(open, pages.indexOf(']', open) - open).simplified().split(' ');
+    QByteArray trailer = pdf.mid(tail->trailer, pdf.lastIndexOf("startxref") - tail->trailer);
+    const QByteArray oldRoot = reference("/Root", root);
+    const QByteArray oldSize = QByteArray("/Size ").append(QByteArray::number(tail->objects));
+    if (!catalogue.endsWith(">>") || !pages.contains("/Kids") ||
+        kids.size() < 3 * (bookmarks.last().page + 1) || !trailer.contains(oldRoot) ||
+        !trailer.contains(oldSize))
+        return pdf;
+
+    const qsizetype outline = tail->objects;
+    const qsizetype first = outline + 1;
+    qsizetype next = outline;
+    QByteArray objects, entries;
+    const auto addObject = [&](const QByteArray& body) {
+        entries += QByteArray::number(tail->xref + objects.size()).rightJustified(10, '0') + " 00000 n \n";
+        objects += QByteArray::number(next++) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    addObject("<< /Type /Outlines " + reference("/First", first) + ' ' +
+              reference("/Last", outline + bookmarks.size()) + " /Count " +
+              QByteArray::number(bookmarks.size()) + " >>");
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark& bookmark = bookmarks[i];
+        QByteArray item = "<< /Title " + pdfTextString(bookmark.title) + ' ' + reference("/Parent", outline);
+        if (i > 0)
+            item += ' ' + reference("/Prev", first + i - 1);
+        if (i + 1 < bookmarks.size())
+            item += ' ' + reference("/Next", first + i + 1);
+        item += " /Dest [" + kids[3 * bookmark.page] + " 0 R /XYZ null " +
+                QByteArray::number(pageHeight - bookmark.below, 'f', 2) + " null]";
+        addObject(item + " >>");
+    }
+    catalogue.insert(catalogue.size() - 2, reference("/Outlines", outline).append('\n'));
+    addObject(catalogue);
+    trailer.replace(oldRoot, reference("/Root", next - 1));
+    trailer.replace(oldSize, QByteArray("/Size ").append(QByteArray::number(next)));
+    return pdf.left(tail->xref) + objects + "xref\n0 " + QByteArray::number(next) + '\n' +
+           pdf.mid(tail->entries, tail->trailer - tail->entries) + entries + trailer + "startxref\n" +
+           QByteArray::number(tail->xref + objects.size()) + "\n%%EOF\n";
+}
+
+PdfWriteResult writePdf(const QString& path, const QPageLayout& layout, int pageCount,
+                        const QList<Bookmark>& bookmarks, const PageDraw& draw,
                         const QWidget* screenWindow) {
     if (!layout.isValid() || pageCount <= 0)
         return PdfWriteResult::Failed;
@@ -153,8 +281,11 @@
             return PdfWriteResult::Failed;
     }
     const QSizeF exactPoints = layout.fullRect(QPageLayout::Millimeter).size() * (72 / 25.4);
-    const QByteArray bytes = withTextMapsRewritten(withExactPageBoxes(pdf.data(), exactPoints),
-                                                   ideographsOfSharedGlyphs(printFonts()));
+    // The bookmarks come last: they read the cross-reference offsets, which the other two keep.
+    const QByteArray bytes =
+        withBookmarks(withTextMapsRewritten(withExactPageBoxes(pdf.data(), exactPoints),
+                                            ideographsOfSharedGlyphs(printFonts())),
+                      bookmarks, layout.fullRectPoints().height());
     if (file.write(bytes) != bytes.size() || !file.commit())
         return PdfWriteResult::Failed;
     return PdfWriteResult::Written;
@@ -243,7 +374,7 @@
 PdfWriteResult WriteReceiptPagePdf(const QString& path, int paperIndex, const ReceiptPageDraw& draw,
                                    const QWidget* screenWindow) {
     return writePdf(
-        path, PdfPageLayout(paperIndex), 1,
+        path, PdfPageLayout(paperIndex), 1, {},
         [&draw](QPainter& painter, int, const PrintRect& page, const PrintScale& scale) {
             if (draw)
                 draw(painter, page, scale);
@@ -262,9 +393,16 @@
     const QList<BatchSlot> placement =
         LayoutBatch(PrintRect{0, 0, full.width(), full.height()}, paperIndex, int(receipts.size()));
     const int total = int(receipts.size());
+    // One bookmark a receipt, at the place where it starts; a single receipt needs none.
+    QList<Bookmark> bookmarks;
+    if (total > 1) {
+        for (int i = 0; i < total; ++i)
+            bookmarks << Bookmark{QStringList{receipts[i].number, receipts[i].address}.join(u' ').simplified(),
+                                  placement[i].page, placement[i].rect.top * 72.0 / kPdfResolution};
+    }
     int next = 0;
     return writePdf(
-        path, layout, placement.last().page + 1,
+        path, layout, placement.last().page + 1, bookmarks,
         [&](QPainter& painter, int page, const PrintRect&, const PrintScale& scale) {
             for (; next < total && placement[next].page == page; ++next) {
                 drawReceipt(painter, placement[next].rect, receipts[next], scale);
